appendNumber converts very large finite values to a 64-bit integer with no range check. A value such as 1e19 does not fit, so the result is undefined and can come out with the wrong sign. Finite values too large for that range should be written as the nearest 64-bit integer limit, keeping their sign. Values that fit must print as they do today.

When the magnitude of value exceeds 1e12, appendNumber skips the scaling by decimals and passes int64_t(value) to appendInteger. That avoids overflow in the scaled integer, but the cast has a range limit of its own. A finite double can be as large as about 1.8e308, while int64_t ends just below 2^63, about 9.22e18. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour, so the shortcut meant to avoid an overflow still contains one.

Take 1e19 as an example. On common x86-64 builds the cast usually yields the smallest int64_t, so the output would be -9223372036854775808: a large positive number becomes a large negative one. Other processors may give something else, and the optimiser may assume the case never happens. With a saturating conversion, 1e19 gives 9223372036854775807 and -1e19 gives -9223372036854775808 everywhere. A value such as 2.5e12 takes the same shortcut, fits easily, and prints 2500000000000 both before and after. Page sizes multiplied by kPointsPerUnit go through appendNumber for the media box, so an absurd page size should at least keep its sign in the output.

I prefer saturation to the alternatives. Writing 0 would discard both sign and magnitude. Switching to std::llround would not help, because its result is also unspecified when it does not fit, and it would change the truncation that values above 1e12 get today. Printing every digit of the double would need a separate formatting path and could produce over 300 digits, which a PDF reader is unlikely to handle well. Saturation keeps appendInteger as the only place that produces these digits, and its 24-byte buffer already holds any int64_t with its sign, including the smallest one.

The bounds need care. INT64_MAX is 2^63 - 1, which a double cannot represent; converted to double it rounds up to 2^63. A test of the form value > INT64_MAX would therefore let 2^63 itself through to the bad cast. I compare against 2^63 directly, with >= at the top. The largest double below it is 9223372036854774784, which converts safely. At the bottom, -2^63 is a valid int64_t, so <= returns exactly what the cast would have given. NaN would fail both comparisons and reach the cast, so the helper requires a value that is not NaN. That holds here because non-finite values have already become 0 by this point, and I want the comment at the call to say so.

Tests should pin 1e19 and -1e19 to the two limits, exactly 2^63 to the upper limit, and -2^63 to the lower one. They should also check that 9223372036854774784 prints its own digits, and that 2.5e12 and -2.5e12 print unchanged. A value with a fraction just above 1e12, such as 1000000000000.75, should still print 1000000000000, which shows that truncation is preserved.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace velkaro::report::pdf {
+
+namespace {
+// Converts a value to int64_t, dropping any fraction. Converting a double outside the range of
+// int64_t is undefined behaviour, so such a value gives the nearest limit instead. The value must
+// not be NaN.
+int64_t saturatedInteger(double value) {
+    // The limit is 2^63 rather than INT64_MAX, because INT64_MAX (2^63 - 1) has no exact double and
+    // would round up to 2^63. -2^63 is a valid int64_t, so including it in the lower comparison
+    // gives the same result as converting it.
+    static constexpr double kLimit = 9223372036854775808.0;
+    if (value >= kLimit)
+        return INT64_MAX;
+    if (value <= -kLimit)
+        return INT64_MIN;
+    return int64_t(value);
+}
+} // namespace
 
 void appendInteger(std::string& out, int64_t value) {
     // 24 bytes hold any int64_t in decimal with its sign (at most 20 characters), so to_chars
@@ -31,9 +48,11 @@
         decimals = 5;
     // decimals has been clamped to 0..5, so it always indexes kScales.
     const double scale = kScales[decimals];
-    // Beyond this a fraction cannot matter and the integer would overflow.
+    // Beyond this a fraction cannot matter and the scaled integer could overflow. NaN and
+    // infinities are already 0 by now, but a finite double can still lie far outside int64_t, so
+    // the conversion saturates: 1e19 is written as 9223372036854775807.
     if (std::fabs(value) > 1e12) {
-        appendInteger(out, int64_t(value));
+        appendInteger(out, saturatedInteger(value));
         return;
     }
     // Rounding the scaled value once and splitting it into whole and fraction gives the digits
